The translocation tests say little about the answers of the query itself. `ReportsHowFarTheQueryGot` looks at three stops and at only one or two fields for each, so a query that works is never examined there, and neither are `translocated` and `originalPath`. A wrong value past the stopping point would go unnoticed. Please have that test check the complete answers for every outcome: missing library, either function missing, failed query, not translocated, origin unknown and translocated. The check on origin requests should also fail, rather than be skipped, when the fully working stub has no readable call count.

`ReportsHowFarTheQueryGot` makes three queries: one against a library that does not exist, one against `STUB_NO_ORIGINAL_PATH`, and one against `STUB_FULL` with a bundle for which the query fails. From the first it reads only `libraryOpened`, from the second `libraryOpened` and `functionsFound`, and from the third `functionsFound` and `queryWorked`. `TranslocationAnswers` has five members, and this test never reads `translocated` or `originalPath`.

That matters because the struct promises more than the test verifies: its comment says that a step that was not reached keeps its false or empty value. Take `/fails/x.app` against `STUB_FULL`. Today the test passes if `functionsFound` is true and `queryWorked` is false, even if the answers also carried a stray origin. `Mover::source` may well ignore such an origin, so a test of the resulting source could not be relied on to expose it. With the complete answers compared, the same input must give true, true, false, false and no origin, and a stray value fails the test under its case name.

The other gap is at the far end. No query in this test succeeds, so nothing here states what a working query reports. For `/translocated/Keelbar.app` against `STUB_FULL` I expect four true values and the path in `downloads`. For `/opt/Keelbar.app` I expect `queryWorked` to be true and `translocated` to be false. For `/lost/Keelbar.app` I expect `translocated` to be true with no origin. The last two both leave `originalPath` empty, so only the `translocated` member tells them apart, and that is the distinction worth pinning down.

I turn the test into a table whose rows hold a full `TranslocationAnswers` as the expected value. Adding more single assertions would be possible, but a reader could then hardly see which members a case leaves out. With a table, each row states all five. I compare member by member, because `TranslocationAnswers` declares no `operator==` and this change should stay within the tests. It also means that a failure names the member that differs. The expected values are positional, in the order in which the struct declares its members, and a short comment above the rows says so.

The three existing queries keep their library and bundle arguments, and the things they assert today are still asserted. I also add a row for `STUB_NO_IS_TRANSLOCATED`. `functionsFound` means that both functions were found, so a library lacking either one must report it as false while `libraryOpened` is true. Checking only the library without the second function would let a lookup that tests just that one pass here.

The comparison of origin requests has a quieter weakness. It runs only if `before` is at least 0, and `originalPathCalls` returns -1 when the library or its counter cannot be found. For a library that is meant to be missing, skipping is right. For `STUB_FULL` it is not: if its counter were renamed, `before` would be -1, the comparison would be left out, and the test would still pass without checking whether an origin was asked for. I therefore expect `before` to be at least 0 whenever the case uses `STUB_FULL`. I do not demand this of the two incomplete stubs, since whether they export a counter still has to be checked.

Both tests now need the origin that the full stub reports, so `downloads` moves from the first test to the enclosing namespace instead of being spelled twice. It becomes a `constexpr const char*`, which converts implicitly both to the `std::string` source in the first table and to the optional origin in the second. The file now names `std::nullopt` directly, so it includes `<optional>`, and I include `<string>` alongside it because `std::string` is used here as well.

The second test compares no call counts, so its additional queries against `STUB_FULL` need no bookkeeping. They do advance that stub's running count, but the first test takes the difference across a single query, so the order in which the two tests run does not matter. The program itself does not change: the new expectations follow the documented order of the answers and the outcomes that the stub bundles are named for.

@@ -6,11 +6,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "install/Mover.h"
 #include "install/posix/MoverTranslocation.h"
 
 namespace keelbar {
 namespace {
+
+// The origin that the full stub gives for "/translocated/Keelbar.app".
+constexpr const char* downloads = "/home/a/Downloads/Keelbar.app";
 
 // Returns the library's own count, or -1 when the library or its counter can't be found. The
 // handle is never closed, so the library stays loaded and the count carries on between calls.
@@ -23,7 +29,6 @@
 }
 
 TEST(MoverTranslocation, FallsBackToTheBundleUnlessTheQueryGivesAnOrigin) {
-    const std::string downloads = "/home/a/Downloads/Keelbar.app";
     struct Case {
         const char* name;
         std::string library;
@@ -49,6 +54,10 @@
         const int before = originalPathCalls(c.library.c_str());
         const TranslocationAnswers answers = MoverTranslocation::query(c.library, c.bundle);
         EXPECT_EQ(Mover::source(c.bundle, answers), c.source) << c.name;
+        // The full stub must have its counter, or the comparison below would be skipped unnoticed.
+        if (c.library == STUB_FULL) {
+            EXPECT_GE(before, 0) << c.name;
+        }
         // Without a counter there is nothing to compare, as when the library can't be loaded.
         if (before >= 0) {
             EXPECT_EQ(originalPathCalls(c.library.c_str()) - before, c.askedForOrigin ? 1 : 0)
@@ -57,16 +66,41 @@
     }
 }
 
-// The answers mark successive stages: library opened, functions found, query worked. Each query
-// here stops at a different one.
+// The answers mark successive stages: library opened, functions found, query worked, translocated,
+// origin known. The cases stop at each stage in turn, and whatever lies past the stop must keep
+// its false or empty value.
 TEST(MoverTranslocation, ReportsHowFarTheQueryGot) {
-    EXPECT_FALSE(MoverTranslocation::query("/no/such/library.so", "/x.app").libraryOpened);
-    const auto missing = MoverTranslocation::query(STUB_NO_ORIGINAL_PATH, "/translocated/x.app");
-    EXPECT_TRUE(missing.libraryOpened);
-    EXPECT_FALSE(missing.functionsFound);
-    const auto failed = MoverTranslocation::query(STUB_FULL, "/fails/x.app");
-    EXPECT_TRUE(failed.functionsFound);
-    EXPECT_FALSE(failed.queryWorked);
+    struct Case {
+        const char* name;
+        std::string library;
+        std::string bundle;
+        TranslocationAnswers expected;
+    };
+    // The expected answers stand in the order of the stages.
+    const Case cases[] = {
+        {"library missing", "/no/such/library.so", "/x.app",
+         {false, false, false, false, std::nullopt}},
+        {"first function missing", STUB_NO_IS_TRANSLOCATED, "/translocated/x.app",
+         {true, false, false, false, std::nullopt}},
+        {"second function missing", STUB_NO_ORIGINAL_PATH, "/translocated/x.app",
+         {true, false, false, false, std::nullopt}},
+        {"query fails", STUB_FULL, "/fails/x.app",
+         {true, true, false, false, std::nullopt}},
+        {"not translocated", STUB_FULL, "/opt/Keelbar.app",
+         {true, true, true, false, std::nullopt}},
+        {"origin unknown", STUB_FULL, "/lost/Keelbar.app",
+         {true, true, true, true, std::nullopt}},
+        {"translocated", STUB_FULL, "/translocated/Keelbar.app",
+         {true, true, true, true, downloads}},
+    };
+    for (const auto& c : cases) {
+        const TranslocationAnswers answers = MoverTranslocation::query(c.library, c.bundle);
+        EXPECT_EQ(answers.libraryOpened, c.expected.libraryOpened) << c.name;
+        EXPECT_EQ(answers.functionsFound, c.expected.functionsFound) << c.name;
+        EXPECT_EQ(answers.queryWorked, c.expected.queryWorked) << c.name;
+        EXPECT_EQ(answers.translocated, c.expected.translocated) << c.name;
+        EXPECT_EQ(answers.originalPath, c.expected.originalPath) << c.name;
+    }
 }
 
 }  // namespace
